The big-database benchmarks promise to show whether loading stays linear in the file's size and within a small multiple of it, but they measure a single size, 100 MB, so they cannot show growth. The reported peak memory also belongs to the whole process, which makes it useful only when one benchmark runs alone. We want the three kinds of database measured at several sizes with a linear fit of the time, and a peak for each benchmark, also given relative to its file. The existing 100 MB benchmarks keep their names, and a filtered run should write just the databases it needs.

The comment at the top says the figures show whether time and memory stay linear in the file's size. The present code cannot support that. Every database is written up to `kFileBytes`, which is 100 * 1024 * 1024 bytes, and the three registered benchmarks differ only in the kind of content. One point per kind gives a throughput, but a reader that became quadratic would merely look slow at that point, with nothing in the output to say why.

The memory figure has a second problem, which the code itself admits: the comment above `peak_rss_MiB` advises running one benchmark at a time. `Peak_rss_mib` reads `ru_maxrss`, the high-water mark of the process. Suppose the UTF-8 load peaks at 300 MiB and the CP932 load after it peaks at 200 MiB. Today the second benchmark reports 300, because the mark never falls. With several sizes in one run this matters more, since a 25 MB load that follows a 100 MB load would inherit the larger figure.

I therefore want a size dimension and a peak that starts afresh for each benchmark. The size belongs in the maker of the databases, because `Write` and `Write_one_item` already loop until `written` reaches a limit. Giving them the limit as a parameter in place of the constant is enough. For 25 the limit becomes 26214400 bytes, and for 100 it is the same 104857600 bytes as now.

The constructor of `BigDbs` currently writes all three files as soon as any benchmark asks for one. Keeping that habit with three sizes would put nine files, about 525 MB, on disk even for a run filtered to one benchmark. So `Path` takes a kind and a size, writes the file on the first request and remembers its path in a map. A run of the UTF-8 100 MB benchmark alone then writes one file instead of three. A full run does need the 525 MB of temporary space and takes longer, which is the price of the extra points.

I keep the three `BM_Load_db_100MB_*` functions and their registrations rather than giving them arguments. An argument would append the size to each name, and a saved filter or a comparison with earlier figures may rest on the exact name. The new family, `BM_Load_db_sizes`, takes the kind and the expected count through `BENCHMARK_CAPTURE`, so its names read `BM_Load_db_sizes/utf8/25/real_time` and so on. Its 100 MB case uses the same file as the old benchmark, because the map key is the same.

For the fit I use the library's own `Complexity(benchmark::oN)`. Naming `oN` instead of letting the library choose a curve suits the question: we want to know how well a straight line fits, and the reported RMS answers that. Each captured kind is its own family, so each gets its own fit. I pass the size in MiB to `SetComplexityN`, not in bytes. With millisecond units, a coefficient per byte would be so small that the console would round it to zero, whereas milliseconds per MiB is a readable number.

The files overshoot their nominal size slightly, because `Write` flushes chunks of at least 1 MiB and `Write_one_item` adds a header and a tail around its blocks. For the fit the nominal size is close enough. The throughput and `file_MiB` continue to come from `file_size`, so they remain exact, and the new memory ratio uses that real size too.

For the peak, Linux lets a process reset its own high-water mark by writing 5 to `/proc/self/clear_refs`, and documents `VmHWM` in `/proc/self/status` as the figure that the reset affects. I read that line first and keep `getrusage` as the fallback when it is missing. A line such as `VmHWM: 204800 kB` gives 200 MiB, and with a file of 100 MiB the new `peak_per_file` counter shows 2. The alternative of starting a separate process for each benchmark would give cleaner isolation, but it is a lot of machinery for a figure that the kernel can already provide.

The place of the reset matters. It has to come after `Path`, so that writing the database is not counted, and after the table is allocated, directly before the timing loop. The library may call the function several times with different iteration counts, and each call resets the mark again, so the final figure describes the final call. If the kernel refuses the write, the stream fails silently and the figure covers the whole process as it does today. The comment beside the counter has to say so, because the old advice no longer holds where the reset works.

The reset lowers the mark to the memory held at that moment, not to zero. The program's own baseline and anything the allocator has kept therefore remain in the figure, and they weigh more in the ratio at 25 MB than at 100 MB. There is a similar effect in the one-item case: the table lives across iterations, so a second load probably runs while the first long name is still in its slot. A run with several iterations may then show a peak about one file larger than a run with one iteration. I leave the table as it is, since building it inside the loop would change what the existing benchmarks time.

The expected counts hold at the smaller sizes. The first 1 MiB chunk of a numbered database already contains thousands of records, since each takes only some dozens of bytes, so the loader still reaches its limit of 200. The one-item file always has two records, the long name and N2, whatever the length of the name. `Load` goes on checking both the status and the count, so a smaller database that did not load would stop its benchmark with the existing message.

`Get` has to return a non-const reference now that `Path` fills the map, and the exit handler still removes the whole folder, which covers every file written on the way. What deserves a check by hand is that a filter on one 100 MB benchmark leaves just one file in the folder while it runs, that a small load following a large one reports the smaller peak, and that each kind in the new family prints its fit.

@@ -1,6 +1,6 @@
-// Load_db on gas databases of 100 MB. The reader takes in and decodes the whole file before it
-// stops at the 200th record, so time and memory follow the file's size: the figures show
-// whether that stays linear and within a small multiple of the file.
+// Load_db on gas databases of 25, 50 and 100 MB. The reader takes in and decodes the whole file
+// before it stops at the 200th record, so time and memory follow the file's size: the figures
+// show whether that stays linear and within a small multiple of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gasdb/load_db.h"
 
@@ -17,21 +19,36 @@
 
 namespace {
 
-constexpr std::size_t kFileBytes = 100u * 1024 * 1024;
+constexpr std::size_t kMib = 1024 * 1024;
+enum class DbKind { Utf8, Cp932, OneItem };
 const std::string kHeader = "気体,分子量(g/mol),σ(Å),ε/k(K),T0(K),μ0(Pa･s),d(Å)\r\n";
 // A Japanese Windows writes the whole file in CP932, so that file has a header without UTF-8.
 const std::string kAsciiHeader = "Gas,M(g/mol),sigma(A),eps/k(K),T0(K),mu0(Pa s),d(A)\r\n";
 const std::string kTail = ",28.0134,3.798,71.4,273.15,1.6614e-05,3.7491\r\n";
 
-// The databases, written once in a folder of their own and removed at exit. Written a piece at
-// a time so that making them does not raise the peak memory the benchmarks report.
+// The databases, each written when it is first asked for, in a folder of their own that is
+// removed at exit. Written a piece at a time so that making them does not raise the peak memory
+// the benchmarks report.
 class BigDbs {
   public:
-    static const BigDbs& Get() {
-        static const BigDbs* const dbs = new BigDbs();  // outlives the exit handler below
+    static BigDbs& Get() {
+        static BigDbs* const dbs = new BigDbs();  // outlives the exit handler below
         return *dbs;
     }
-    std::string utf8, cp932, one_item;
+
+    // The path of the database of one kind and size.
+    const std::string& Path(DbKind kind, std::size_t mib) {
+        std::string& path = paths_[{kind, mib}];
+        if (!path.empty()) return path;
+        const std::string name = std::to_string(mib) + ".csv";
+        if (kind == DbKind::Utf8) path = Write("utf8-" + name, kHeader, mib * kMib);
+        // One name in CP932 (窒素) makes the whole file CP932: every byte goes through the
+        // decoder.
+        if (kind == DbKind::Cp932)
+            path = Write("cp932-" + name, kAsciiHeader + "\x92\x82\x91\x66" + kTail, mib * kMib);
+        if (kind == DbKind::OneItem) path = Write_one_item("one_item-" + name, mib * kMib);
+        return path;
+    }
 
   private:
     BigDbs() {
@@ -43,20 +60,15 @@
             std::error_code ec;
             std::filesystem::remove_all(Get().dir_, ec);
         });
-        utf8 = Write("utf8.csv", kHeader);
-        // One name in CP932 (窒素) makes the whole file CP932: every byte goes through the
-        // decoder.
-        cp932 = Write("cp932.csv", kAsciiHeader + "\x92\x82\x91\x66" + kTail);
-        one_item = Write_one_item("one_item.csv");
     }
 
     // The header and first lines, then numbered records up to the size.
-    std::string Write(const char* name, const std::string& start) const {
+    std::string Write(const std::string& name, const std::string& start, std::size_t bytes) const {
         const std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
         std::size_t written = 0;
         std::string chunk = start;
-        for (std::size_t i = 0; written < kFileBytes; ++i) {
+        for (std::size_t i = 0; written < bytes; ++i) {
             chunk += "Gas" + std::to_string(i) + kTail;
             if (chunk.size() >= 1 << 20) {
                 out << chunk;
@@ -68,29 +80,41 @@
         return path;
     }
 
-    // A first gas name of 100 MB on one line.
-    std::string Write_one_item(const char* name) const {
+    // A first gas name of the whole size on one line.
+    std::string Write_one_item(const std::string& name, std::size_t bytes) const {
         const std::string path = (dir_ / name).string();
         std::ofstream out(path, std::ios::binary);
         out << kHeader;
         const std::string block(1 << 20, 'x');
-        for (std::size_t written = 0; written < kFileBytes; written += block.size()) out << block;
+        for (std::size_t written = 0; written < bytes; written += block.size()) out << block;
         out << kTail << "N2" << kTail;
         return path;
     }
 
     std::filesystem::path dir_;
+    std::map<std::pair<DbKind, std::size_t>, std::string> paths_;
 };
 
+// Lowers the process's high-water mark to the memory it holds now. Where the kernel refuses,
+// the mark goes on covering the whole process.
+void Reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 double Peak_rss_mib() {
+    // VmHWM is the figure that the reset is documented to act on.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kibibytes on Linux
 }
 
-void Load(benchmark::State& state, const std::string& path, int expected_count) {
+void Load(benchmark::State& state, DbKind kind, std::size_t mib, int expected_count) {
+    const std::string& path = BigDbs::Get().Path(kind, mib);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     auto table = std::make_unique<GasTable>();
+    Reset_peak_rss();
     for (auto _ : state) {
         const LoadOutcome outcome = Load_db(path, *table);
         if (outcome.status != LoadOutcome::Status::Success || table->Gas_count != expected_count) {
@@ -101,13 +125,32 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
-    // The process's high-water mark: run one benchmark at a time for its own figure.
-    state.counters["peak_rss_MiB"] = Peak_rss_mib();
+    // The high-water mark since the reset above; of the whole process where that was refused.
+    const double peak = Peak_rss_mib();
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["peak_per_file"] = peak * 1024.0 * 1024.0 / static_cast<double>(size);
 }
 
-void BM_Load_db_100MB_utf8(benchmark::State& state) { Load(state, BigDbs::Get().utf8, 200); }
-void BM_Load_db_100MB_cp932(benchmark::State& state) { Load(state, BigDbs::Get().cp932, 200); }
-void BM_Load_db_100MB_one_item(benchmark::State& state) { Load(state, BigDbs::Get().one_item, 2); }
+void BM_Load_db_100MB_utf8(benchmark::State& state) { Load(state, DbKind::Utf8, 100, 200); }
+void BM_Load_db_100MB_cp932(benchmark::State& state) { Load(state, DbKind::Cp932, 100, 200); }
+void BM_Load_db_100MB_one_item(benchmark::State& state) { Load(state, DbKind::OneItem, 100, 2); }
+
+// The same databases at growing sizes. The fit is in time per MiB, and its RMS shows how far
+// the times are from linear.
+void BM_Load_db_sizes(benchmark::State& state, DbKind kind, int expected_count) {
+    Load(state, kind, static_cast<std::size_t>(state.range(0)), expected_count);
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_Load_db_sizes, utf8, DbKind::Utf8, 200)
+    ->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load_db_sizes, cp932, DbKind::Cp932, 200)
+    ->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Load_db_sizes, one_item, DbKind::OneItem, 2)
+    ->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_Load_db_100MB_utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_db_100MB_cp932)->Unit(benchmark::kMillisecond)->UseRealTime();
